The zoom 2 x 2 case of BM_gr_PrintString_100 claims to time 100 characters, but the line is wider than the 1024-pixel screen, so a large part of the text is clipped and its frame_ms is too low. All 100 characters should lie on the screen at both zooms, and the benchmark should stop if they do not. The zoom 1 workload should stay as it is.

BM_gr_PrintString_100 builds one string of 100 characters, puts the pen at (2, 100) and prints the string with a single gr_PrintString call, whatever the zoom is. In the 9 x 15 font the pen probably advances 9 pixels per character, multiplied by the horizontal zoom. At zoom 1 that makes a line of about 900 pixels, which fits the 1024-pixel screen. At zoom 2 the line is about 1800 pixels wide, so it runs far past the right edge. The text engine tests each pixel against the clip rectangle, so the characters out there cost the test but store nothing, and frame_ms is reported as if the whole string had been drawn.

With those numbers, character i at zoom 2 starts at column 2 + 18 * i. Character 56 starts at 1010 and is cut by the edge, and characters 57 to 99 start at 1028 or later, so 43 of the 100 draw nothing. The existing check only asks for at least one non-zero byte in the screen buffer, which the first characters satisfy, so the clipping goes unnoticed.

I split the text into as many lines as the zoom: one line of 100 characters at zoom 1 and two lines of 50 at zoom 2. Each line is then about 900 pixels wide in both cases. At zoom 2 the last character of a line starts at column 884 and ends at 901. The second line sits font.PixHeight * zoom, that is 30 pixels, lower, at y = 70, because y counts upwards in the drawing calls. Shortening the string at zoom 2 would also avoid the clipping, but then the two cases would no longer print the same 100 characters and the benchmark name would be wrong. A wider context would keep one line, but it would no longer be the screen that the budget is about.

The zero-initialised two-row array gives each line its terminator. It has room for zooms 1 and 2, which are the registered arguments, so a larger zoom would need more rows. At zoom 1 the loop still makes one pen call and one print call with the same string at the same position, plus a trivial loop and comparison, so that figure should stay comparable. The zoom 2 figure will probably rise, since more pixels are stored, and it now includes a second pen call and a second print call.

To keep the problem from returning, the pass before timing also requires that no line answers GR_OUTSIDE_CLIP. gr_PrintString returns the last character's result, and in upright text the last character is the rightmost, so one result per line is enough to detect an overrun on the right. Under the present single line that check would stop the zoom 2 case, while with two lines both cases should pass. The comment at the top of the file says "per string", which no longer fits two lines, so it has to describe the layout and report per 100 characters.

@@ -3,8 +3,9 @@
 // - gr_PolyFillProcess + gr_PolyFillDraw of a 10,000-vertex coastline-like polygon (a wavy
 //   ring with a wavy lake) on a 1024 x 600 mask and context, solid and with an 8 x 8 area
 //   pattern: "frame_ms" beside the frame budget of 100 ms.
-// - gr_PrintString of 100 characters in the 9 x 15 font, on the fast path and at zoom 2 x 2:
-//   "frame_ms" per string beside the same budget.
+// - gr_PrintString of 100 characters in the 9 x 15 font, on the fast path in one line and at
+//   zoom 2 x 2 in two lines of 50, so that every character lies on the screen: "frame_ms" per
+//   100 characters beside the same budget.
 // - gr_PolyFillDrawInverseMask over the whole 1024 x 600 screen (nothing covered), beside
 //   memset of one 1024 x 600 16-bit frame (1,228,800 bytes).
 // They report; they never fail.
@@ -111,17 +112,29 @@
   gr_SetFontType(&gc, 2);
   const ZOOMFACTOR zoom = static_cast<ZOOMFACTOR>(state.range(0));
   gr_SetFontZoom(&gc, zoom, zoom);
-  char text[101];
-  for (int i = 0; i < 100; ++i) text[i] = static_cast<char>(0x21 + (i * 7) % 94);
-  text[100] = '\0';
-  gr_SetAbsPenPos(&gc, 2, 100);
-  gr_PrintString(&gc, text);
+  // One line per zoom step: 100 characters in a single line would be wider than the screen at
+  // zoom 2, and the clipped ones would cost less than drawn ones.
+  constexpr int kChars = 100;
+  constexpr int kMaxZoom = 2;  // the largest argument below
+  const int lines = zoom;
+  const int perLine = kChars / lines;
+  char text[kMaxZoom][kChars + 1] = {};
+  for (int i = 0; i < kChars; ++i) text[i / perLine][i % perLine] = static_cast<char>(0x21 + (i * 7) % 94);
+  // Prints the lines downwards from y = 100; false when the end of a line was clipped.
+  const auto printText = [&]() {
+    bool bInside = true;
+    for (int line = 0; line < lines; ++line) {
+      gr_SetAbsPenPos(&gc, 2, 100 - line * font.PixHeight * zoom);
+      if (gr_PrintString(&gc, text[line]) == GR_OUTSIDE_CLIP) bInside = false;
+    }
+    return bInside;
+  };
+  BENCH_vRequire(printText(), "the text ran outside the clip rectangle");
   BENCH_vRequire(BENCH_nNonZero(screen.data(), screen.size() * 4) > 0, "the text drew no pixel");
   long rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    gr_SetAbsPenPos(&gc, 2, 100);
-    benchmark::DoNotOptimize(gr_PrintString(&gc, text));
+    benchmark::DoNotOptimize(printText());
     benchmark::ClobberMemory();
     ++rounds;
   }
